The tests for closing the location window promise more than they check. Closing a window that shows only its suggestion is meant to ask nothing, yet nothing verifies that. Closing after a typed place has been saved is not tried at all. The three answers to the closing question share one loop, so a failure in one hides the others, and the saved place is not compared with the chosen one. Typed coordinates are tried for latitude alone, and not at their limits. Please cover these cases, with each answer and each limit reported separately.

The weakest spot is the second statement of `closingAsksForAChosenPlaceThatIsNotSaved`, which is `open()->reject()` with the remark that a suggestion is nobody's choice. The window is a temporary, so it is destroyed at the end of that statement. Nothing looks at whether an `Alert` appeared or whether the window closed. If `reject` began to ask about suggestions, this line would pass as before.

The rule itself is clear from the window's own interface. `reject` first asks what to do with a place that the user chose and did not save, and `m_isOwnChoice` is documented as excluding a suggestion. That gives two situations in which closing must not ask: nothing was chosen, or the choice is saved already. The present test touches the first without checking it and does not reach the second.

I therefore give these two situations a test of their own, `closesAtOnceWithNothingToAskAbout`. It keeps the suggesting window in a variable, calls `reject`, and then requires that there is no `Alert` child and that the window is no longer visible. Both checks matter. The absence of an alert alone would also hold for a window that ignored the request, and a hidden window alone would not rule out a question.

For the second situation the test types 78,22 as the latitude, clicks Save, waits for nothing and expects "Saved." to be shown. It then closes the window and makes the same two checks. I expect the save to finish within the click, because nothing else holds the lock in a fresh folder. That the typed text is accepted is already established by `typedCoordinatesAreChecked`, which expects 78.22 from the same input.

The second problem is the loop over the three answers. A failing `QVERIFY` or `QCOMPARE` returns from the whole function, so a fault with Save means that Don't save and Cancel are not tried, and the report does not say which answer was at work. Data rows solve this in the way that `tellsHowTheServiceAnswers` already does in the same class: each answer gets its name in the report and runs whether or not the previous one passed.

The loop also needs `store.forget()` at its end so that a saved place does not reach the next answer. Qt Test calls `init` before every row, and `init` makes a new preferences folder and removes the library path, so a row starts clean without that step. The comment above `init` speaks only of a folder per test. I extend it to rows, because the closing test now depends on exactly that.

I do not want to lose the check that `forget` succeeds, so it moves to the end of the new test, where there is a saved place to remove. Once the place is forgotten, the next window must begin with `kHelsinkiOfItsZone` again. This says more than the old position did, because it shows that the place is really gone and not merely that the call reported success.

The third problem is how little the loop demands of a save. It compares `store.load().has_value()` with `saves`, so any stored place satisfies it. If closing with Save wrote the suggestion instead of the typed place, the present lines would accept it. The new lines remember `window->choice()` after the typing as `chosen`, and compare the loaded place with `chosen` when the answer saves and with `std::nullopt` otherwise.

That comparison would be hollow if `chosen` were empty, because an empty store would then match it. So the test first requires that `chosen` holds a place. The old check for the Save answer implies that it does, since something was stored. For Cancel I add one more expectation: the window that stays open still has the same choice, which is the point of letting the user go on. I make no claim about the choice of a window that has closed.

The remaining gap is in the coordinates. `typedCoordinatesAreChecked` types 91 and then 78,22, both into the latitude field. It does not show that the longitude field refuses anything, that negative numbers work, or that the limit itself is accepted. A comparison written with less-than in place of less-or-equal would reject the pole, and these two inputs would not reveal it.

The new `coordinatesReachTheirLimits` has four rows, one for each direction. Take the row south: it types -91, expects `choice()` to be `std::nullopt` and Save to be disabled, then types -90 and expects a latitude of -90 with Save enabled. In the row east, 181 must be refused and 180 accepted as longitude. `SolarLocation::isValid` is documented as latitude within 90 and longitude within 180 degrees, and the message for latitude says from −90 to 90, so I read the limits as included.

I type the value beyond the limit first on purpose. The window starts with a valid suggestion, so an enabled Save button would prove little if the limit came first. After the refusal, the button must come back because of the limit value itself. I do not pin the wording of the longitude message, because only the latitude wording is established by the existing checks, and the choice and the button carry the behaviour that matters here.

Replacing a field's contents takes two statements, `selectAll` and `keyClicks`, and it now happens in several tests. A small `retype` function beside the other helpers keeps these tests readable. The existing latitude test uses it too, with the same keystrokes as before. The closing test deliberately keeps its plain `keyClicks` of a single 1, because there the smallest change by the user is what should trigger the question.

I considered keeping the loop and only adding checks to it, which would be shorter. That would leave the three answers hiding each other, and the stricter comparison makes it more useful to know which answer failed. Mixing the cases without a question into the same rows would need an extra column and a branch around the alert, so a separate function reads better. Only tests are concerned, and the window needs no different behaviour for them to pass.

@@ -61,6 +61,13 @@
     });
 }
 
+// Types the text in place of everything that the field holds.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // init removes this path whether it is a folder or a file, so a test can put a plain file there to
 // block saving.
 QString library()
@@ -93,8 +100,8 @@
     // either.
     void initTestCase() { qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS")); }
 
-    // A new preferences folder per test, with the system clocks and the test bundle, so no saved
-    // place carries over.
+    // A new preferences folder per test, and per row of a test with data, with the system clocks
+    // and the test bundle, so no saved place carries over.
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
@@ -152,6 +159,37 @@
         QVERIFY(says(*window, u"Saved."_s));
     }
 
+    // Each row gives a limit of one field, which is still a place on earth, and the next whole
+    // degree, which is none.
+    void coordinatesReachTheirLimits_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("beyond");
+        QTest::newRow("north") << u"Latitude"_s << u"90"_s << u"91"_s;
+        QTest::newRow("south") << u"Latitude"_s << u"-90"_s << u"-91"_s;
+        QTest::newRow("east") << u"Longitude"_s << u"180"_s << u"181"_s;
+        QTest::newRow("west") << u"Longitude"_s << u"-180"_s << u"-181"_s;
+    }
+
+    void coordinatesReachTheirLimits()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, limit);
+        QFETCH(QString, beyond);
+        const auto window = open();
+        auto *field = fieldLabelled(*window, label);
+        const auto *save = named<QPushButton>(*window, u"Save"_s);
+        // First beyond the limit, so that the limit itself has to bring the choice back.
+        retype(field, beyond);
+        QCOMPARE(window->choice(), std::nullopt);
+        QVERIFY(!save->isEnabled());
+        retype(field, limit);
+        const SolarLocation place = window->choice().value_or(SolarLocation());
+        QCOMPARE(label == "Latitude"_L1 ? place.latitude : place.longitude, limit.toDouble());
+        QVERIFY(save->isEnabled());
+    }
+
     // 91 is out of range: the choice goes, Save is disabled, the range is shown with a Unicode
     // minus and the field gets an accessible description; a valid value with a decimal comma
     // undoes all of it and leaves no city selected.
@@ -160,40 +198,68 @@
         const auto window = open();
         auto *latitude = fieldLabelled(*window, u"Latitude"_s);
         auto *save = named<QPushButton>(*window, u"Save"_s);
-        latitude->selectAll();
-        QTest::keyClicks(latitude, u"91"_s);
+        retype(latitude, u"91"_s);
         QCOMPARE(window->choice(), std::nullopt);
         QVERIFY(!save->isEnabled());
         QVERIFY(says(*window, u"from −90 to 90"_s));
         QVERIFY(!latitude->accessibleDescription().isEmpty());
-        latitude->selectAll();
-        QTest::keyClicks(latitude, u"78,22"_s);
+        retype(latitude, u"78,22"_s);
         QCOMPARE(window->choice().value_or(SolarLocation()).latitude, 78.22);
         QVERIFY(!says(*window, u"from −90 to 90"_s));
         QVERIFY(save->isEnabled());
         QCOMPARE(named<QListWidget>(*window, u"Cities"_s)->currentRow(), -1);
     }
 
-    // Closing with only the suggestion asks nothing; after typing into the latitude field, closing
-    // asks, and Save closes and saves, Don't save closes only, and Cancel keeps the window open;
-    // forget clears the store before the next answer.
+    // After typing into the latitude field, closing asks: Save closes and saves the chosen place,
+    // Don't save closes only, and Cancel keeps the window open with its choice.
+    void closingAsksForAChosenPlaceThatIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("save") << u"Save"_s << true << true;
+        QTest::newRow("do not save") << u"Don't save"_s << true << false;
+        QTest::newRow("cancel") << u"Cancel"_s << false << false;
+    }
+
     void closingAsksForAChosenPlaceThatIsNotSaved()
     {
-        const SolarLocationStore store(m_desktop);
-        open()->reject(); // a suggestion is nobody's choice
-        for (const auto &[answer, ends, saves] :
-             {std::tuple(u"Save"_s, true, true), std::tuple(u"Don't save"_s, true, false),
-              std::tuple(u"Cancel"_s, false, false)}) {
-            const auto window = open();
-            QTest::keyClicks(fieldLabelled(*window, u"Latitude"_s), u"1"_s);
-            window->reject();
-            const auto *question = window->findChild<Alert *>();
-            QVERIFY(question);
-            named<PushButton>(*question, answer)->click();
-            QTRY_COMPARE(window->isVisible(), !ends);
-            QCOMPARE(store.load().has_value(), saves);
-            QVERIFY(store.forget());
-        }
+        QFETCH(QString, answer);
+        QFETCH(bool, ends);
+        QFETCH(bool, saves);
+        const auto window = open();
+        QTest::keyClicks(fieldLabelled(*window, u"Latitude"_s), u"1"_s);
+        const std::optional<SolarLocation> chosen = window->choice();
+        QVERIFY(chosen.has_value());
+        window->reject();
+        const auto *question = window->findChild<Alert *>();
+        QVERIFY(question);
+        named<PushButton>(*question, answer)->click();
+        QTRY_COMPARE(window->isVisible(), !ends);
+        QCOMPARE(SolarLocationStore(m_desktop).load(), saves ? chosen : std::nullopt);
+        if (!ends)
+            QCOMPARE(window->choice(), chosen);
+    }
+
+    // A suggestion is nobody's choice and a saved place is safe, so neither raises a question; once
+    // the saved place is forgotten, the next window begins with the suggestion again.
+    void closesAtOnceWithNothingToAskAbout()
+    {
+        const auto suggesting = open();
+        suggesting->reject();
+        QVERIFY(!suggesting->findChild<Alert *>());
+        QVERIFY(!suggesting->isVisible());
+
+        const auto window = open();
+        retype(fieldLabelled(*window, u"Latitude"_s), u"78,22"_s);
+        named<QPushButton>(*window, u"Save"_s)->click();
+        QVERIFY(says(*window, u"Saved."_s));
+        window->reject();
+        QVERIFY(!window->findChild<Alert *>());
+        QVERIFY(!window->isVisible());
+
+        QVERIFY(SolarLocationStore(m_desktop).forget());
+        QCOMPARE(open()->choice(), kHelsinkiOfItsZone);
     }
 
     // Each row gives what the GeoClue mock answers and words the window must then show; only a
